The JSON tests for mapsift comparisons only check that the document and the text run agree with each other. If both left out a difference, or gave the same wrong offset or value, the tests would still pass. A dump is already held against the bytes of its file, and a comparison should be too. Its reported paths, sizes, offsets, values and one-sided records must follow from the two input files, and a differing byte that both files hold at matching places must not go unreported. Cover isolated changes, shifted records, trailing bytes, swapped operands and files that end early.

For a comparison, `runCases` checks `same` against the text run's exit status and then compares `textOfDocument` with the text run's output. In `textOfDocument` the comparison branch is `diffText(doc["diff"]) + error`, so the input files play no part in it. Both sides of that check come from the same program, which makes it a test of consistency and not of correctness.

The dump is treated differently. `dumpText` decodes the header words from the document's own bytes, counts positions with `at`, and receives the file to compare with. A wrong word or a wrong offset in a dump therefore fails, while the same mistake in a comparison can pass as long as the text and the document share it.

Sharing a mistake is quite likely, because the text and JSON outputs probably come from one list of differences inside the tool. If the code that finds differences skips a byte, neither output mentions it. The status is still 1 when something else differs, and nothing in the present checks notices.

Here is an example. Take a file with two `buf4` records and two `buf6` records, and a second file with a third `buf4` record and a changed first byte in the blocks. The first file's blocks start at 8 + 32 + 2 + 72 = 114, and the second file's start at 130. If the tool omits that changed byte from both outputs, the present lines compare two equally incomplete texts and pass. With `checkDiff`, the bytes at 114 and 130 are 0x00 and 0x21, no difference names that pair of offsets, and the test fails with "blocks: 0x72/0x82 differ, unreported".

One alternative is to write the expected differences by hand for each case. That pins a few places well, but it grows with every case, and it would force me to spell out details such as the `where` text of a run inside a record. Deriving the expectation from the files' bytes needs only the layout, and it applies to every successful comparison that goes through `runCases`.

The layout follows from the file itself: eight header bytes, `buf4count` records of 16 bytes, the two bytes of `buf6count`, its records of 36 bytes, 1306 bytes of blocks, and whatever comes after. `partsOf` computes this separately for each side, because a different count moves everything behind it. The numbers 8, 16 and 36 stand as literals in `dumpText` today, so I name them once and let the dump and the comparison share them.

Decoding a little-endian word is also written out three times: for a record's field, for the header words and for `buf6count`. The comparison needs the same decoding, so `wordAt` replaces all three. It uses `at()`, so a field cut to fewer than two bytes throws instead of being read past its end. `runCases` already turns an exception into a failure for that case.

For a difference with values, `checkDiff` converts each side to bytes. A number becomes two little-endian bytes through `common::appendLe16`, so -1 becomes ff ff, and a hex string is decoded as it is. These bytes must stand at `at_a` and `at_b` in the respective files, and the two values must differ. I take both offsets to be those of the first byte of the value, which fits the "@" notation in the text but is an inference about the tool.

Completeness needs the pairs of offsets and not just the offsets of one side. I therefore collect every reported byte as a pair of positions, then walk the matching parts and look up each differing pair. A named field is reported whole even when one of its bytes changed, so a reported range may contain equal bytes. For that reason the check asks that differing bytes are covered, and does not ask that every covered byte differs.

Records present on one side only are handled separately. If the counts are 2 and 3, the expectation is one entry for side b, from item 2 to item 2, at offset 40. I compare these entries as a multiset of side, first item, last item and offset, so a duplicate is caught while their order stays free. The length entry after `buf11` is expected exactly when the two lengths there differ.

Files that end early need care. The layout reads missing bytes as zeros, as the dump does, so an empty file has no records and needs 8 + 2 + 1306 = 1316 bytes. `ends_early` must then name precisely the sides that are shorter than their layout, with their real size. I do not require a report for a byte that only one file holds, because whether the tool compares it with an assumed zero is its own choice. A value that it does report there must still be zero on the missing side.

The new cases should reach every part without a process run per byte. Complementing the even positions in one file and the odd positions in another gives isolated changes over the whole file with two cases. I leave the four bytes of the two counts alone there, since changing them would move the layout, and a third file complements both sets at once to give long runs.

Other cases change bytes behind added and behind removed records, so that `at_a` and `at_b` really differ. One puts a changed byte after `buf11` behind a moved layout, and others cut one or both files short, including an empty file on either side. Swapping the operands of the existing example shows that side a is the first operand and not just the file called a.wld.

In `runCases` the call belongs in the branch that already requires a diff without an error. Such a run has its two operands as the last two arguments, so the paths come from `c.args` and the bytes from `c.files`. The existing comparison with the text run stays, because it still checks the wording that the new check ignores. The schema check and the check that files stay untouched are likewise unaffected.

@@ -3,10 +3,17 @@
 // directories holding the same files. The JSON run must give the same
 // status, leave the files as they were and print one document that the
 // schema accepts; the text run's lines are then made again from the document
-// alone, and a dump's pieces put together must be the file's bytes.
+// alone, and a dump's pieces put together must be the file's bytes. A
+// comparison's document is held against the two files as well: what it
+// reports must be there, and what differs must be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json/json_check.h"
@@ -28,6 +35,15 @@
   // The mask keeps the low 16 bits, so a negative value shows its two's complement pattern beside
   // its signed decimal: -1 gives "0xffff/-1".
   return "0x" + hex(static_cast<std::uint64_t>(v) & 0xffff) + "/" + std::to_string(v);
+}
+
+// The two-byte word at `at`, little-endian: bytes 01 02 make 0x0201. Throws where `bytes` does not
+// hold both.
+std::uint16_t wordAt(const std::string& bytes, std::size_t at) {
+  // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the high
+  // half.
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                    static_cast<unsigned char>(bytes.at(at + 1)) << 8);
 }
 
 // One dump line of up to 16 bytes at position `pos`.
@@ -55,6 +71,13 @@
   std::size_t offset;
   char show;
 };
+// The sizes of a file's parts: the four header words, one record of each kind, and buf7 to buf11
+// together.
+constexpr std::size_t HEADER_SIZE = 8;
+constexpr std::size_t BUF4_SIZE = 16;
+constexpr std::size_t BUF6_SIZE = 36;
+constexpr std::size_t BLOCKS_SIZE = 1306;
+
 // Offsets into a 16-byte record. The words between these have no line of their own in the dump;
 // they are checked through the record's "bytes".
 const std::vector<FieldShown> BUF4 = {
@@ -93,10 +116,8 @@
       // A failed EXPECT does not stop the test, so a record cut short can still get here; substr
       // then throws if the offset is past its end, and runCases turns that into a failure.
       const std::string two = record.substr(f.offset, 2);
-      // Little-endian: bytes 01 02 make 0x0201. The casts to unsigned char keep a byte of 0x80 or
-      // more from being sign-extended into the high half.
-      const auto w = static_cast<std::uint16_t>(static_cast<unsigned char>(two[0]) |
-                                                static_cast<unsigned char>(two[1]) << 8);
+      // A field of which less than two bytes are left throws here, to the same end.
+      const std::uint16_t w = wordAt(two, 0);
       s += label(f.name);
       // A 'd' field is a hex string of its two bytes in the document, and in the text a dump line
       // of its own that starts again from position 0.
@@ -134,27 +155,23 @@
   // 2 and 3.
   const char* words[] = {"buf1", "buf4count", "buf2", "buf3"};
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(h[words[k]].count(),
-              static_cast<unsigned char>(bytes.at(2 * k)) |
-                  static_cast<unsigned>(static_cast<unsigned char>(bytes.at(2 * k + 1))) << 8)
-        << words[k];
+    EXPECT_EQ(h[words[k]].count(), wordAt(bytes, 2 * k)) << words[k];
     s += std::string("--- ") + words[k] + " = " + hexStr(h[words[k]].integer()) + "\n";
   }
   // The four header words take 8 bytes. From here `at` is where the next piece must start: with
   // two buf4 records, buf6count is at 8 + 2 * 16 = 40.
-  std::uint64_t at = 8;
+  std::uint64_t at = HEADER_SIZE;
   EXPECT_EQ(doc["buf4"].array().size(), h["buf4count"].count());
-  s += records(doc["buf4"], "--- buf4 item ", BUF4, 16, at, bytes);
+  s += records(doc["buf4"], "--- buf4 item ", BUF4, BUF4_SIZE, at, bytes);
   const Value& c = doc["buf6count"];
   EXPECT_EQ(c["at"].count(), at);
   const std::string cw = unhex(c["bytes"].string());
   bytes += cw;
   at += 2;
-  EXPECT_EQ(c["value"].count(),
-            static_cast<unsigned char>(cw.at(0)) | static_cast<unsigned char>(cw.at(1)) << 8);
+  EXPECT_EQ(c["value"].count(), wordAt(cw, 0));
   s += "--- buf6count = " + hexStr(c["value"].integer()) + "\n";
   EXPECT_EQ(doc["buf6"].array().size(), c["value"].count());
-  s += records(doc["buf6"], "--- buf6 item ", BUF6, 36, at, bytes);
+  s += records(doc["buf6"], "--- buf6 item ", BUF6, BUF6_SIZE, at, bytes);
   const auto& blocks = doc["blocks"].array();
   EXPECT_EQ(blocks.size(), 5u);
   // The second bound keeps the index inside BLOCK_NAMES, because the EXPECT above reports a wrong
@@ -272,6 +289,7 @@
   // A comparison that could not be made has no differences, and then the error line is all the
   // text there is.
   if (!doc["diff"].isNull() && !doc["diff"]["differences"].isNull()) {
+    // Just the lines are made here; checkDiff holds the differences against the files.
     return diffText(doc["diff"]) + error;
   }
   // The path in the document finds the file's bytes in the case; a path that the case does not
@@ -286,6 +304,126 @@
   std::vector<std::string> args;  // the text run's, without --stable
   int status;
 };
+
+// `n` bytes of `file` from `at` on, with zeros where the file ended early.
+std::string piece(const std::string& file, std::uint64_t at, std::size_t n) {
+  std::string s = at < file.size() ? file.substr(at, n) : std::string();
+  s.resize(n, '\0');
+  return s;
+}
+
+// One part of a file: `count` units of `unit` bytes each, the first at `at`.
+struct Part {
+  const char* name;
+  std::uint64_t at;
+  std::uint64_t unit;
+  std::uint64_t count;
+  bool records;  // whether the file itself says how many units there are
+};
+
+// A file's parts in file order, laid out by its own two counts. The last one is what follows buf11,
+// so its `at` is the size that the file needs.
+std::vector<Part> partsOf(const std::string& file) {
+  std::vector<Part> parts;
+  std::uint64_t at = 0;
+  const auto add = [&](const char* name, std::uint64_t unit, std::uint64_t count, bool records) {
+    parts.push_back({name, at, unit, count, records});
+    at += unit * count;
+  };
+  add("header", HEADER_SIZE, 1, false);
+  // buf4count is the header's second word. A count past the file's end reads as zero.
+  add("buf4", BUF4_SIZE, wordAt(piece(file, 2, 2), 0), true);
+  const std::uint64_t buf6count_at = at;
+  add("buf6count", 2, 1, false);
+  add("buf6", BUF6_SIZE, wordAt(piece(file, buf6count_at, 2), 0), true);
+  add("blocks", BLOCKS_SIZE, 1, false);
+  add("after", 1, file.size() > at ? file.size() - at : 0, false);
+  return parts;
+}
+
+// The bytes that a side's value stands for: a number is a two-byte word, signed or not.
+std::string valueBytes(const Value& v) {
+  if (!v.isInt()) return unhex(v.string());
+  std::string s;
+  common::appendLe16(s, static_cast<std::uint16_t>(v.integer() & 0xffff));
+  return s;
+}
+
+// Holds a comparison's document against the bytes of the two files compared.
+void checkDiff(const Value& diff, const Files& files, const std::string& path_a,
+               const std::string& path_b) {
+  EXPECT_EQ(textOf(diff["a"]), path_a);
+  EXPECT_EQ(textOf(diff["b"]), path_b);
+  const std::string& a = files.at(path_a);
+  const std::string& b = files.at(path_b);
+  const std::vector<Part> parts_a = partsOf(a), parts_b = partsOf(b);
+  EXPECT_EQ(diff["same"].boolean(), a == b);
+
+  // Side, size, needed.
+  using Early = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+  std::multiset<Early> early, expected_early;
+  for (const Value& e : diff["ends_early"].array())
+    early.emplace(e["file"].string(), e["size"].count(), e["needed"].count());
+  if (a.size() < parts_a.back().at) expected_early.emplace("a", a.size(), parts_a.back().at);
+  if (b.size() < parts_b.back().at) expected_early.emplace("b", b.size(), parts_b.back().at);
+  EXPECT_EQ(early, expected_early);
+
+  // Each byte that a difference covers, as its offsets in a and in b.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> reported;
+  // Side, first item, last item, offset of the first.
+  using OnlyIn = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+  std::multiset<OnlyIn> only, expected_only;
+  // The offsets of what follows buf11 in a and b, then its lengths.
+  using Lengths = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+  std::vector<Lengths> lengths, expected_lengths;
+  for (const Value& d : diff["differences"].array()) {
+    if (!d["length_a"].isNull()) {
+      lengths.emplace_back(d["at_a"].count(), d["at_b"].count(), d["length_a"].count(),
+                           d["length_b"].count());
+    } else if (!d["only_in"].isNull()) {
+      const std::string side = d["only_in"].string();
+      only.emplace(side, d["item"].count(), d["last_item"].count(), d["at_" + side].count());
+    } else {
+      const std::uint64_t at_a = d["at_a"].count(), at_b = d["at_b"].count();
+      const std::string value_a = valueBytes(d["a"]), value_b = valueBytes(d["b"]);
+      EXPECT_EQ(value_a.size(), value_b.size()) << d.where();
+      EXPECT_NE(value_a, value_b) << d.where();
+      EXPECT_TRUE(harness::sameBytes(value_a, piece(a, at_a, value_a.size()))) << d.where();
+      EXPECT_TRUE(harness::sameBytes(value_b, piece(b, at_b, value_b.size()))) << d.where();
+      for (std::size_t i = 0; i < value_a.size(); ++i) reported.emplace(at_a + i, at_b + i);
+    }
+  }
+
+  // Now the other way round: what differs in the files must have been reported.
+  for (std::size_t k = 0; k < parts_a.size(); ++k) {
+    const Part& part_a = parts_a[k];
+    const Part& part_b = parts_b[k];
+    const std::uint64_t shared = std::min(part_a.count, part_b.count);
+    if (part_a.records && part_a.count != part_b.count) {
+      const bool in_a = part_a.count > part_b.count;
+      const Part& longer = in_a ? part_a : part_b;
+      expected_only.emplace(in_a ? "a" : "b", shared, longer.count - 1,
+                            longer.at + shared * longer.unit);
+    }
+    for (std::uint64_t i = 0; i < shared * part_a.unit; ++i) {
+      const std::uint64_t at_a = part_a.at + i, at_b = part_b.at + i;
+      // Only bytes that both files hold are asked for.
+      if (at_a >= a.size() || at_b >= b.size()) break;
+      if (a[at_a] != b[at_b] && reported.count({at_a, at_b}) == 0) {
+        // One failure a part is enough to find the place.
+        ADD_FAILURE() << part_a.name << ": 0x" << hex(at_a) << "/0x" << hex(at_b)
+                      << " differ, unreported";
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(only, expected_only);
+  const Part& after_a = parts_a.back();
+  const Part& after_b = parts_b.back();
+  if (after_a.count != after_b.count)
+    expected_lengths.emplace_back(after_a.at, after_b.at, after_a.count, after_b.count);
+  EXPECT_EQ(lengths, expected_lengths);
+}
 
 // Whether every name of `files` and every one of `args` can be a name here.
 bool fits(const harness::Files& files, const std::vector<std::string>& args) {
@@ -335,6 +473,8 @@
                 text.status < 2 && (text.status == 0 || !doc["diff"].isNull()));
       if (!doc["diff"].isNull() && doc["error"].isNull()) {
         EXPECT_EQ(doc["diff"]["same"].boolean(), text.status == 0);
+        // A comparison that was made had two operands, and the cases give them last.
+        checkDiff(doc["diff"], c.files, c.args.at(c.args.size() - 2), c.args.back());
       }
       EXPECT_TRUE(harness::sameBytes(textOfDocument(doc, c.files), text.out))
           << "made from the document, against the text run:\n"
@@ -420,6 +560,10 @@
   // Expected statuses: 0 for the same, 1 for a difference, 2 for a comparison that failed.
   runCases({
       {"example", {{"a.wld", a}, {"b.wld", b + "12345"}}, {"-d", "a.wld", "b.wld"}, 1},
+      {"example, the operands swapped",
+       {{"a.wld", a}, {"b.wld", b + "12345"}},
+       {"-d", "b.wld", "a.wld"},
+       1},
       {"same bytes", {{"a.wld", a}, {"b.wld", a}}, {"--diff", "a.wld", "b.wld"}, 0},
       {"records only in b, counts differ",
        {{"a.wld", a}, {"b.wld", more_records}},
@@ -442,6 +586,69 @@
       {"missing", {{"a.wld", a}}, {"-d", "a.wld", "b.wld"}, 2},
       {"one operand", {{"a.wld", a}}, {"-d", "a.wld"}, 2},
       {"unknown option", {{"a.wld", a}}, {"-d", "--bogus", "a.wld", "a.wld"}, 2},
+  });
+}
+
+// Changes in every part of a file, for checkDiff to find in the document.
+TEST(MapsiftJsonSchema, DiffAgainstFiles) {
+  REQUIRE_VALIDATOR();
+  const World world{.buf1 = 0x102,
+                    .buf2 = 0xfffe,
+                    .buf3 = 0x8000,
+                    .buf4 = {counting(0x80, 16), counting(0xf0, 16)},
+                    .buf6 = {counting(0x7e, 36), counting(0xfe, 36)},
+                    .blocks = counting(0, BLOCKS_SIZE)};
+  const std::string a = world.bytes();
+  // Every second byte changed, so that each change stands between two bytes that are the same; the
+  // two files together change each byte once, and `all` has both. The counts stay as they are,
+  // since another count would move what follows it.
+  const std::size_t buf6count_at = HEADER_SIZE + 2 * BUF4_SIZE;
+  std::string even = a, odd = a, all = a;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i == 2 || i == 3 || i == buf6count_at || i == buf6count_at + 1) continue;
+    const char other = static_cast<char>(~a[i]);
+    (i % 2 == 0 ? even : odd)[i] = other;
+    all[i] = other;
+  }
+  // One more buf4 record moves the rest 16 bytes on, so the changes behind it have two offsets:
+  // the first byte of the blocks is at 114 in `a` and at 130 here.
+  World more = world;
+  more.buf4.push_back(counting(5, 16));
+  more.buf6[1][0x16] = '!';
+  more.blocks.front() = '!';
+  more.blocks.back() = '!';
+  // And the other way: no buf4 record and one buf6 record less.
+  World fewer = world;
+  fewer.buf3 = 1;
+  fewer.buf4.clear();
+  fewer.buf6.pop_back();
+  fewer.blocks[700] = '!';
+  runCases({
+      {"even bytes", {{"a.wld", a}, {"b.wld", even}}, {"-d", "a.wld", "b.wld"}, 1},
+      {"odd bytes", {{"a.wld", a}, {"b.wld", odd}}, {"-d", "a.wld", "b.wld"}, 1},
+      {"all bytes but the counts", {{"a.wld", a}, {"b.wld", all}}, {"-d", "a.wld", "b.wld"}, 1},
+      {"changes behind an added record",
+       {{"a.wld", a}, {"b.wld", more.bytes()}},
+       {"-d", "a.wld", "b.wld"},
+       1},
+      {"changes behind removed records",
+       {{"a.wld", a}, {"b.wld", fewer.bytes()}},
+       {"-d", "a.wld", "b.wld"},
+       1},
+      {"a change after buf11, behind an added record",
+       {{"a.wld", a + "tail"}, {"b.wld", more.bytes() + "tXil"}},
+       {"-d", "a.wld", "b.wld"},
+       1},
+      {"an empty file first", {{"a.wld", ""}, {"b.wld", a}}, {"-d", "a.wld", "b.wld"}, 1},
+      {"an empty file second", {{"a.wld", a}, {"b.wld", ""}}, {"-d", "a.wld", "b.wld"}, 1},
+      {"one ends inside buf4",
+       {{"a.wld", a.substr(0, 20)}, {"b.wld", even}},
+       {"-d", "a.wld", "b.wld"},
+       1},
+      {"both end early, at two places",
+       {{"a.wld", a.substr(0, 100)}, {"b.wld", even.substr(0, 60)}},
+       {"-d", "a.wld", "b.wld"},
+       1},
   });
 }
 
